The report menu walks claim to check the viewer's Print, but they only count the print files after the windows have closed, and then read the last file name that was handed out. A report that prints itself before Print is clicked passes even if the Print button does nothing. A printer that is made but never printed on makes the walk read a file that does not exist. The walks should fail unless the click on Print itself writes one file, and the text they check should come from that file.

These walks exist to prove that a clerk who reaches the viewer and clicks Print gets a page. In `printFromReportList` the viewer handler clicks `cmdViewerPrint`, rejects the viewer and returns. Nothing is observed at that moment. The only evidence is gathered at the end of the helper, where `printers.printed()` must equal 1 and the page comes from `printers.files.last()`. The consultants walk has its own copy of the same click, the same late count and the same choice of file.

The late count cannot tell who printed. `PdfPrinters` appends a name to `files` whenever the program asks for a printer, and `printed()` counts the names whose file exists. Neither records when a file appeared. A total of 1 after the windows are gone therefore means that something printed once at some point in the walk, which is weaker than the claim that the viewer's Print did it.

Suppose a regression makes Generate send the report straight to the printer, while the viewer's Print button loses its connection. Generate writes `print1.pdf`, the viewer opens, and the click does nothing. With the present code `printed()` gives 1, `files.last()` is `print1.pdf`, and the text has the expected title. The walk passes although the button it is meant to exercise is dead.

The choice of file has a separate flaw. `files.last()` is the last name handed out, and a printer that is made only to measure a page, for instance, has a name but no file. If the viewer writes `print1.pdf` and the program then asks for another printer it does not print on, `files` holds `print1.pdf` and `print2.pdf`. `printed()` is still 1, so the count is satisfied, but `pdfPages` is given `print2.pdf`. That produces a pdftotext failure that says nothing about the real page, which was printed correctly.

Both flaws have the same cure: look at the files on disk immediately before and immediately after the click, and treat the difference as the output of the click. `writtenFiles` returns the names in `files` whose file exists. `printAndClose` takes that list, clicks, takes it again, and keeps the paths that are new. It expects exactly one, closes the viewer and returns the path.

In the first example the list before the click is `print1.pdf` and the list after it is the same, so the difference has size 0 where 1 is expected, and the walk fails with a message that names the viewer window and says that one file was already written. In the second example the list before the click is empty. Whether the unused printer is made before or after the real one, the difference is only the file that was really printed, and that is the file whose text is read.

I considered comparing `printed()` before and after the click, which is shorter. It would catch the dead button, but it returns a number and not a name, so the helper would still have to guess which entry of `files` to read. Adding a method to `PdfPrinters` would also work, but other tests share that class, and the question of what one click wrote belongs to these walks. Working from its public `files` list keeps the matter local.

The existing total of one printed file stays in both walks, because it covers something the new check does not. If Generate prints a copy and the viewer's Print then prints another, the click has written exactly one file and `printAndClose` is content, but the total is 2 and the walk still fails. The two checks together say that one job was printed in the whole walk and that the click printed it.

I only remember the path inside the handler and read the text later, after the windows have closed, which is when the walks read it today. The file's existence is enough to attribute it to the click, and leaving pdftotext until the end avoids depending on whether the PDF is already complete while the viewer is open. The check does require that the print happens during the click and is not deferred. That is probably how the viewer works, since no event loop of its own runs between the click and the present count.

The path travels through a local `file` that the viewer's lambda captures by reference, so that lambda changes from `[]` to `[&]`. This is safe because the viewer's handler runs while the outer handlers are still executing, and `file` and `printers` live in the enclosing function. When no viewer opens, `file` stays empty, and `textOf` turns an empty path into an empty text without starting pdftotext. The failed expectations then describe the missing print and not an unreadable file.

The consultants walk has to use the same step, otherwise it would keep both flaws. Its window title check stays in front of the click, and its page check stays as it is, now applied to the text of the file that the click wrote. The expected titles and the chosen period are not touched, so a program that prints once from the viewer's Print should satisfy the walks as before. What they newly pin down is that the click is the cause of the page they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QFile>
 #include <QToolButton>
 
 #include "PdfPrinters.h"
@@ -19,18 +20,54 @@
 
 class ReportMenuWalk : public DemoDay {
   protected:
+    // The print files that exist by now, in the order their printers were made: a printer that
+    // was made but never printed on has a name in `files` and no file.
+    static QStringList writtenFiles(const PdfPrinters& printers) {
+        QStringList written;
+        for (const QString& file : printers.files) {
+            if (QFile::exists(file)) {
+                written << file;
+            }
+        }
+        return written;
+    }
+
+    // Clicks the viewer's Print and closes the viewer. The click itself must write one print
+    // file, whatever was printed before it; returns that file's path ("" when it wrote none).
+    static QString printAndClose(QDialog& viewer, const PdfPrinters& printers) {
+        const QStringList before = writtenFiles(printers);
+        QTest::mouseClick(child<QToolButton>(viewer, "cmdViewerPrint"), Qt::LeftButton);
+        const QStringList after = writtenFiles(printers);
+        QStringList byClick;
+        for (const QString& file : after) {
+            if (!before.contains(file)) {
+                byClick << file;
+            }
+        }
+        EXPECT_EQ(byClick.size(), 1)
+            << "files written by the click on Print in " << viewer.objectName().toStdString()
+            << "; written before it: " << before.size();
+        viewer.reject();
+        return byClick.value(0);
+    }
+
+    // The text of a print file, its pages joined; "" for an empty path.
+    static QString textOf(const QString& file) {
+        return file.isEmpty() ? QString() : pdfPages(file).join("\n");
+    }
+
     // Chooses the report list's item, gives its dialog the demo's last 30 days and generates;
-    // `viewer` prints what it shows. Returns the printed page's text.
+    // `viewer` prints what it shows. Returns the text of the file that the viewer's Print wrote.
     QString printFromReportList(const char* item, const char* dialog, const char* viewer) {
+        QString file;
         PdfPrinters printers(out_.path());
         dialogs.setPrinterSetupResult(true);
         dialogs.expect("frmReportList", [&](QDialog& list) {
             dialogs.expect(QString::fromLatin1(dialog), [&](QDialog& d) {
                 child<QDateEdit>(d, "dpStart")->setDate(QDate::currentDate().addDays(-30));
                 child<QDateEdit>(d, "dpEnd")->setDate(QDate::currentDate());
-                dialogs.expect(QString::fromLatin1(viewer), [](QDialog& v) {
-                    QTest::mouseClick(child<QToolButton>(v, "cmdViewerPrint"), Qt::LeftButton);
-                    v.reject();
+                dialogs.expect(QString::fromLatin1(viewer), [&](QDialog& v) {
+                    file = printAndClose(v, printers);
                     return int(QDialog::Rejected);
                 });
                 QTest::mouseClick(child<QPushButton>(d, "cmdGenerate"), Qt::LeftButton);
@@ -46,7 +83,7 @@
         choose("mnuReportAndLogBooks");
         EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
         EXPECT_EQ(printers.printed(), 1) << item;
-        return printers.files.isEmpty() ? QString() : pdfPages(printers.files.last()).join("\n");
+        return textOf(file);
     }
 };
 
@@ -75,11 +112,11 @@
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     PdfPrinters printers(out_.path());
     dialogs.setPrinterSetupResult(true);
+    QString file;
     dialogs.expect("frmReportList", [&](QDialog& list) {
-        dialogs.expect("frmView", [](QDialog& v) {
+        dialogs.expect("frmView", [&](QDialog& v) {
             EXPECT_EQ(v.windowTitle(), "LIST OF HOSPITAL CONSULTANTS");
-            QTest::mouseClick(child<QToolButton>(v, "cmdViewerPrint"), Qt::LeftButton);
-            v.reject();
+            file = printAndClose(v, printers);
             return int(QDialog::Rejected);
         });
         static_cast<reports::frmReportList&>(list).menuItem("mnuHospConsultants")->trigger();
@@ -90,7 +127,7 @@
     choose("mnuReportAndLogBooks");
     EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
     ASSERT_EQ(printers.printed(), 1);
-    const QString page = pdfPages(printers.files.last()).join("\n");
+    const QString page = textOf(file);
     EXPECT_TRUE(page.contains("CONSULTANT", Qt::CaseInsensitive)) << page.toStdString();
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
 }
